When the stored `Lanes` setting is damaged after its first lane, `Load_Lanes` names the damage but does not use the built-in positions. It keeps the few markers read before the damage and still sets `g_Lane_Count` from `Lane_num`, so the count can exceed the markers that exist. A damaged `Lanes` value should give the sixteen built-in markers wherever the damage lies, with the stored `Lane_num` still applied. The sixteen markers should also be there while the message is up and when reading the setting fails. Good values, short ones and an unset `Lanes` must load as today.

`Load_Lanes` decides between stored and built-in positions by asking whether `g_Lanes` is empty after the attempt to read the setting. That question only works if a failed attempt leaves the list empty, and it does not. `stored_lanes` writes straight into the vector it is given, which is `g_Lanes` itself, and pushes each marker as soon as its two coordinates are read. When a later piece is no number, it returns false with the earlier markers still in the list.

The comment above the call promises that a damaged value is named with its default, whose built-in positions are then used. Today that holds only when the damage is in the first lane, because only then is the list still empty. Any later damage takes the branch meant for a good value.

Take `Lanes` as "01000200abcd0400" with `Lane_num` at 5. Under the present lines lane 0 is pushed at (100, 200), the X of lane 1 is "abcd", which `vb_clng` should refuse with a `VbError`, and the function returns false. The message goes out, `g_Lanes` holds one marker, the emptiness test fails, and `g_Lane_Count` becomes 5. Five markers are said to be in use and one exists.

That is worse than showing wrong positions. The set-up describes `Lane_Count` as the markers in use from position 1, so code that walks that many elements of `Lanes` has every right to do so. With one element and a count of 5, such a loop reads past the end of the vector. I still have to check which drawing and judging loops guard against it, but the loader should not produce that state at all.

The root cause is that a partial result can escape, so I change what `stored_lanes` hands back. It returns an optional vector: either all sixteen markers or nothing. It builds them in a local vector, so damage at any lane discards the whole attempt. Calling `g_Lanes.clear()` after a failure would also repair the example, but it would keep the habit of using the shared list as scratch space, and the list would still be wrong while the message is shown.

That last point decides the order in `Load_Lanes`. `report_damaged` tells the official about the value, probably in a dialog, and a live preview may go on drawing behind it. I therefore put the built-in markers into `g_Lanes` before anything is read, and replace them only once a complete stored list exists. From then on every way out of the function leaves sixteen markers.

This also covers a read that raises. Today the list is cleared before the trapped block, so an error out of `keys::read` leaves `g_Lanes` empty while `g_Lane_Count` keeps whatever it held. With the built-in markers already in place, the same error leaves a full list instead.

The lane count needs a decision of its own. Today a value damaged in a later lane still gets its count from `Lane_num`, while a value damaged in the first lane leaves the count as it was. Where the damage happens to lie should not decide that. `Lane_num` is a separate setting and is still good when `Lanes` is not, so I read it whenever a `Lanes` value is stored, damaged or not. Its range of 0 to 16 fits a list that always has sixteen markers.

For "abcd0200" this is a visible difference: the positions are the built-in ones as before, but the count now comes from `Lane_num` instead of staying at its previous value. For the earlier example the result becomes sixteen markers, with lane 0 at (0, 0), lane 1 at (15, 20) and lane 15 at (225, 300), and the count is still 5. When the setting is "None", the function returns before touching the count, which matches what the present else branch does.

The reading of one coordinate keeps its rules. A piece that starts past the end of the text gives the fallback, 20 for X and 30 for Y, and a number outside -32768 to 32767 counts as damage just like text that is no number. So "01000200" still gives lane 0 at (100, 200) and the other fifteen at (20, 30), with no message. I move this out of the lambda into `stored_coordinate`, which returns an optional as well, so that failure and value no longer travel through an out parameter and a bool.

Building a marker from a number and two coordinates is written out by hand in several spots, and the built-in position of 15 and 20 times the number appears both in `Load_Lanes` and in `Load_Lanes_from_File`. Since `Load_Lanes` now needs the built-in list ahead of the read, I give that position one helper and let the recording loader use it for its provisional markers too. Numbers and positions there stay the same: lane 1 starts at (15, 20).

I considered making `Load_Lanes_from_File` all-or-nothing in the same way, and decided against it. It raises failures to its caller, and keeping the old list on a failure could leave an earlier recording's markers, perhaps fewer than the new recording has lanes. The replay window probably relies on there being one marker per lane once the provisional loop has run. That function therefore keeps its order: the list is cleared, provisional markers go in, and then the header's values are read.

`overlay_changed` is called once when the built-in markers go in and again when the stored ones replace them. The second call matters because anything drawn in between would have been drawn from the built-in positions. For a good value this means one more notification than today, which should cost at most a redraw. The event log line and the wording of the damage message stay as they are.

A test should store "01000200abcd0400" with `Lane_num` 5 and expect sixteen markers at (15 i, 20 i), a count of 5 and the damage message. A second case should put the damage in the first lane and expect the same positions and count, and a third should damage only the Y of the last lane, where today fifteen markers are left. Alongside these, a short good value should keep its (20, 30) markers, and an unset `Lanes` should leave a count set beforehand untouched.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -35,59 +37,77 @@
 
 namespace {
 
-// The markers from a stored Lanes text: four digits of X, then four of Y, a lane (a
-// short text leaves the later lanes at 20, 30). False when a piece is no number.
-bool stored_lanes(const std::string& s, std::vector<Cls_lane>& lanes) {
-    lanes.clear();
-    const auto piece = [&](size_t from, int32_t fallback, int32_t& out) {
-        out = fallback;
-        if (from >= s.size()) return true;
-        try {
-            out = kw::vb_clng(s.substr(from, 4));
-            return out >= -32768 && out <= 32767;
-        } catch (const platform::VbError&) {
-            return false;
-        }
-    };
+Cls_lane marker_at(int16_t number, int32_t x, int32_t y) {
+    Cls_lane lane;
+    lane.Lane_number(number);
+    lane.Lane_pos_X(x);
+    lane.Lane_pos_Y(y);
+    return lane;
+}
+
+// A marker at the built-in position of its number.
+Cls_lane built_in_marker(int16_t number) {
+    return marker_at(number, 15 * number, 20 * number);
+}
+
+// The sixteen markers used when no good positions are stored.
+std::vector<Cls_lane> built_in_lanes() {
+    std::vector<Cls_lane> lanes;
+    for (int16_t i = 0; i < 16; ++i) lanes.push_back(built_in_marker(i));
+    return lanes;
+}
+
+// The four-digit coordinate at offset from of a stored Lanes text, the fallback when the
+// text ends before it. Nothing when the piece is no number or does not fit 16 bits.
+std::optional<int32_t> stored_coordinate(const std::string& s, size_t from, int32_t fallback) {
+    if (from >= s.size()) return fallback;
+    try {
+        const int32_t v = kw::vb_clng(s.substr(from, 4));
+        if (v >= -32768 && v <= 32767) return v;
+    } catch (const platform::VbError&) {
+        // No number: damaged, as one out of range is.
+    }
+    return std::nullopt;
+}
+
+// The sixteen markers from a stored Lanes text: four digits of X, then four of Y, a lane
+// (a short text leaves the later lanes at 20, 30). Nothing when any piece is damaged: the
+// markers before the damage are not handed out.
+std::optional<std::vector<Cls_lane>> stored_lanes(const std::string& s) {
+    std::vector<Cls_lane> lanes;
     for (int16_t i = 0; i < 16; ++i) {
-        int32_t x = 0, y = 0;
-        if (!piece(8 * static_cast<size_t>(i), 20, x) ||
-            !piece(8 * static_cast<size_t>(i) + 4, 30, y))
-            return false;
-        Cls_lane lane;
-        lane.Lane_pos_X(x);
-        lane.Lane_pos_Y(y);
-        lane.Lane_number(i);
-        lanes.push_back(lane);
+        const size_t from = 8 * static_cast<size_t>(i);
+        const std::optional<int32_t> x = stored_coordinate(s, from, 20);
+        const std::optional<int32_t> y = stored_coordinate(s, from + 4, 30);
+        if (!x || !y) return std::nullopt;
+        lanes.push_back(marker_at(i, *x, *y));
     }
-    return true;
+    return lanes;
 }
 
 }  // namespace
 
 void Load_Lanes() {
-    g_Lanes.clear();
+    // The built-in markers go in first, so that the list is whole whatever becomes of the
+    // read, and while the message on a damaged value is up.
+    g_Lanes = built_in_lanes();
     overlay_changed();
     kw::trapped("Load_Lanes of Form Frm_vazad", [] {
         const std::string s = keys::read(keys::Lanes);
         Write_Eventlog("Load_Lanes_from_ini: " + s);
-        // A damaged value is named with its default, whose built-in positions are then
-        // used: it must not stop the start-up or the live preview.
-        if (s != "None" && !stored_lanes(s, g_Lanes))
+        if (s == "None") return;
+        if (std::optional<std::vector<Cls_lane>> lanes = stored_lanes(s)) {
+            g_Lanes = std::move(*lanes);
+            overlay_changed();
+        } else {
+            // A damaged value is named with its default, whose built-in positions then
+            // stay: it must not stop the start-up or the live preview.
             keys::report_damaged(keys::Lanes, s,
                                  "a list of lane positions (four digits of X and four of Y "
                                  "a lane)");
-        if (!g_Lanes.empty()) {
-            g_Lane_Count = static_cast<int16_t>(keys::number(keys::Lane_num, 0, 16));
-        } else {
-            for (int16_t i = 0; i < 16; ++i) {
-                Cls_lane lane;
-                lane.Lane_number(i);
-                lane.Lane_pos_X(15 * i);
-                lane.Lane_pos_Y(20 * i);
-                g_Lanes.push_back(lane);
-            }
         }
+        // A setting of its own: it holds for the built-in markers of a damaged value too.
+        g_Lane_Count = static_cast<int16_t>(keys::number(keys::Lane_num, 0, 16));
     });
 }
 
@@ -147,13 +167,7 @@
     const int16_t n = f.Lane_count();
     g_Lanes.clear();
     overlay_changed();
-    for (int16_t i = 1; i <= n; ++i) {
-        Cls_lane lane;
-        lane.Lane_number(i);
-        lane.Lane_pos_X(15 * i);
-        lane.Lane_pos_Y(20 * i);
-        g_Lanes.push_back(lane);
-    }
+    for (int16_t i = 1; i <= n; ++i) g_Lanes.push_back(built_in_marker(i));
     const int16_t start = f.Start_lane();
     for (int16_t i = 1; i <= n; ++i) {
         Cls_lane& lane = g_Lanes[static_cast<size_t>(i - 1)];
